The customer wizard tests barely look at what ends up in the stored rows. The main "Dokončit" test types a name and an identification number for the customer and a name for the object, so an address line or phone number saved in the wrong column would go unnoticed. A stored revision price, a prefilled object's address and degree, and a subsystem's copied description and monitoring data also go unchecked. Please have the tests compare these typed or copied values with the database, including address, postcode, contact person, phone, mobile and fax, and confirm that existing rows keep their data.

The test that clicks "Dokončit" on different pages types very little. It sets `Edit1` and `Edit6` on the customer page and `Edit13` on the object page, then picks degree "S2". The other line edits stay as the wizard left them. No later check in that test can therefore tell whether an address line or a phone number reaches its own column, because no recognisable value was entered to look for.

That matters because the wizard has many similar text fields whose values all pass through the same route into a row. A swap between two of them is an easy mistake, and it produces a row that looks complete. The row counts would still be right and the wizard would still be accepted, so the error would surface only when somebody reads the customer's record.

The same weakness shows in three narrower places. In the system page checks, a stored price is compared only when `field` is "nsoCena", so an accepted revision price is merely counted as a row. In the source object test, the comparison expects "Dům,101,1", which covers the name, the owner and the master but not the copied address or degree. In the subsystem test, the neighbouring checks cover `MASTERSYS` and the prices, but not the description or the monitoring data.

I want one description of each page that serves both for typing and for checking. The fixture header already has a suitable type: `fixture::FieldValue` holds an input's name, its column and its value. The header describes it for record panels, but the wizard's fields need exactly the same three parts. Two functions, `customerPageValues` and `objectPageValues`, return such lists, so the value typed and the value expected cannot drift apart.

The alternative would be to lengthen concatenated SQL expressions such as the one behind "Dům,101,1". With nine or ten columns that becomes hard to read, and a single null column turns the whole concatenation into null, so the failure would not say which column is wrong. Comparing column by column costs a few more queries on a tiny database and names the table, the column and the stored value in the failure message.

The values themselves have to be chosen with care. Every value within a page's list is different, so two fields that exchange columns cannot cancel out. The customer's values also differ from the object's, which exposes a mix-up between the two pages. The phone, GSM and fax numbers differ only in their last digit, which is enough for an exact comparison. The postcodes are five digits, because the input is meant for digits only.

Suppose the wizard stored `Edit10` in `FAX` and `Edit11` in `GSM`. Under the present lines neither field is typed, so the test has nothing to compare and passes. With the lists, "100200302" is typed into `Edit10` and "100200303" into `Edit11`. The check of `GSM` then finds "100200303" instead of "100200302" and fails with a message beginning "ZAKAZNIC.GSM is".

To find the row, `newestValue` orders the table by `MAININDEX` descending and takes the first row. The wizard's keys come from sequences restarted at 100, while the fixture's keys are small, so the row just written is the newest one. The value goes through `fixture::columnText`, which gives a column as an input would hold it and turns null into an empty text. That last property is what the subsystem case with empty codes needs.

`compareNewestRow` uses `QVERIFY2` inside a helper, and a failed `QVERIFY2` returns only from the function it stands in. The failure is still recorded, so the test fails, although the calling test carries on with its remaining checks. I accept this, since those checks only read the database and the tree. I say so in the comment, because the behaviour surprises people who expect the whole test to stop.

The moment of typing also matters. The object list is filled after the click on `bNextZ`, where `Edit13` is set today, and the system description is set after the last page change, because entering the system page may reset its fields. Setting the description even when the wizard finishes earlier keeps the existing comment true: the fields of every page are filled whatever the start page is. The description is then compared only when a system row is expected.

The typed customer values give a second useful check. When the wizard starts on a later page, the customer page still holds "22222222", yet the existing customer must keep "11111111". A row count cannot notice an update in place. I therefore read the fixture's customer and object by key 1 after every case and expect the old identification number and the object name "Dům". These two checks hold in every mode, so they need no condition.

For the revision price, take the accepted input "1 080.5". Today the test sees that one new system exists and skips the price comparison, because the field is "nsoCenaR". With the new check, `CENAR` has to read "1080.50" after the cast. I keep the cast to text that the check of `CENA` uses, because it pins the two decimals, whereas `fixture::columnText` is documented to give prices in their shortest form.

For the source object, `ADRESA1` has to be "Hlavní 5" and `KATEGORIE` has to be "2", the values that the test gives the source object before the wizard opens. For a written subsystem I expect the description "hlavní", the system number "1234", the phone channel switched on with the number "601", and the subsystem code as typed. With the code "02" the last comparison expects "02", and with an empty code it accepts either null or an empty text.

I leave the e-mail and the tax number out of the lists. Whether the page checks the form of an e-mail, and which column holds the tax number, should be confirmed before a test relies on either. The columns I do use come from the documented address fields or from SQL that these tests already run. Nothing in the program has to change, and no existing comparison is dropped or loosened. What remains is to run the whole test class against the test database, since some column types, such as a fixed-width postcode, are probably fine but still have to be checked.

@@ -46,6 +46,59 @@
     return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
+// What the tests type on the customer page, with the ZAKAZNIC column that stores each field. No
+// value occurs twice, so two fields stored in each other's columns are noticed.
+fixture::FieldValues customerPageValues()
+{
+    return {
+        {"Edit1", "NAZEV", "Autodílna"},
+        {"Edit2", "ADRESA1", "Dvůr vlevo"},
+        {"Edit3", "ADRESA2", "První patro"},
+        {"Edit4", "ADRESA3", "Dveře 12"},
+        {"Edit5", "PSC", "37001"},
+        {"Edit6", "ICO", "22222222"},
+        {"Edit8", "ODPOSOBA", "Vrátnice"},
+        {"Edit9", "TEL", "100200301"},
+        {"Edit10", "GSM", "100200302"},
+        {"Edit11", "FAX", "100200303"},
+    };
+}
+
+// The same for the object page and OBJEKTY; the values differ from the customer's too.
+fixture::FieldValues objectPageValues()
+{
+    return {
+        {"Edit13", "NAZEV", "Chata"},
+        {"Edit14", "ADRESA1", "Cesta k lesu"},
+        {"Edit15", "ADRESA2", "Za mostem"},
+        {"Edit16", "ADRESA3", "Zadní vchod"},
+        {"Edit17", "PSC", "39701"},
+        {"Edit18", "KONTOSOBA", "Správce"},
+        {"Edit19", "TEL", "100200401"},
+        {"Edit20", "GSM", "100200402"},
+        {"Edit21", "FAX", "100200403"},
+    };
+}
+
+// One column of the row with the largest key, as an input would hold it (null as empty). The
+// fixture's keys are below 100, so after a write this is the wizard's row.
+QString newestValue(TestDatabase &db, const char *table, const QString &column)
+{
+    return fixture::columnText(db.scalar(QStringLiteral("select first 1 %1 from %2 order by MAININDEX desc")
+                                             .arg(column, QString::fromLatin1(table))));
+}
+
+// Compares the newest row of a table with the values column by column. QVERIFY2 returns only from
+// here, but the failure is recorded and names the column and what it holds.
+void compareNewestRow(TestDatabase &db, const char *table, const fixture::FieldValues &values)
+{
+    for (const fixture::FieldValue &expected : values) {
+        const QString stored = newestValue(db, table, expected.column);
+        QVERIFY2(stored == expected.value,
+                 qPrintable(QStringLiteral("%1.%2 is \"%3\"").arg(QString::fromLatin1(table), expected.column, stored)));
+    }
+}
+
 // One wizard handing its rows to the harness's tab, shown (not modal) so that its
 // buttons work; written is the node the tab made current for them.
 struct Wizard
@@ -72,6 +125,12 @@
     }
     void set(const char *name, const QString &text) { find<QLineEdit>(name)->setText(text); }
     QString text(const char *name) { return find<QLineEdit>(name)->text(); }
+    // Sets the line edits of a page's list of values, whether or not the page is shown.
+    void fill(const fixture::FieldValues &values)
+    {
+        for (const fixture::FieldValue &typed : values)
+            set(qPrintable(typed.field), typed.value);
+    }
     void click(const char *name) { find<QPushButton>(name)->click(); }
     // Picks an entry by its visible text. A text the combo lacks fails the test with that text as
     // the message; QVERIFY2 then returns only from choose, but the failure is recorded.
@@ -154,18 +213,19 @@
 
         // Fields of every page are filled whatever the start page; the row counts below show that
         // pages before the start page write nothing.
-        w.set("Edit1", "Adámek");
-        w.set("Edit6", "22222222");
+        w.fill(customerPageValues());
         // ">>" is clicked only from the start page on. For example, a new customer finished on
         // page 2 clicks bNextZ then bNextO, and installing a system clicks neither.
         if (start == 0 && finishOn > 0)
             w.click("bNextZ");
-        w.set("Edit13", "Chata");
+        w.fill(objectPageValues());
         // Degree "S2" is the one whose row is checked below as KATEGORIE 2.
         w.choose("ComboBox2", "S2");
         if (start <= 1 && finishOn > 1)
             w.click("bNextO");
         QCOMPARE(int(w.form.currentPage()), finishOn);
+        // Set after the last page change, since entering the system page may reset its fields.
+        w.find<QPlainTextEdit>("nsoPopis")->setPlainText("ústředna u vchodu");
         static const char *const finish[] = {"bDokoncitZ", "bDokoncitO", "bDokoncitS"};
         w.click(finish[finishOn]);
         // The message texts are the failure message, so a refusal shows why.
@@ -195,6 +255,18 @@
                          .toString(),
                      QString("0,0,0,%1").arg(newRows[1] ? 101 : 1));
         }
+
+        // What was typed on each written page is in the column of its field.
+        if (newRows[0])
+            compareNewestRow(db, "ZAKAZNIC", customerPageValues());
+        if (newRows[1])
+            compareNewestRow(db, "OBJEKTY", objectPageValues());
+        if (newRows[2])
+            QCOMPARE(newestValue(db, "SYSOBJ", "POPIS"), QString("ústředna u vchodu"));
+        // The fixture's customer and object keep their data, although other values were typed on the
+        // pages before the start page.
+        QCOMPARE(fixture::columnText(db.scalar("select ICO from ZAKAZNIC where MAININDEX = 1")), QString("11111111"));
+        QCOMPARE(fixture::columnText(db.scalar("select NAZEV from OBJEKTY where MAININDEX = 1")), QString("Dům"));
 
         // The last written node is current, under its parent, with its key.
         QTreeWidgetItem *current = h.tab->tree()->currentItem();
@@ -403,6 +475,10 @@
             QVERIFY2(h.messages.shown().isEmpty(), qPrintable(h.messages.texts().join('\n')));
             // One new system beside the fixture's one.
             QCOMPARE(count(db, "SYSOBJ"), 2);
+            // The revision price has a column of its own; "1 080.5" is stored there as 1080.50.
+            if (field == "nsoCenaR")
+                QCOMPARE(db.scalar("select cast(CENAR as varchar(20)) from SYSOBJ where MAININDEX = 101").toString(),
+                         QString("1080.50"));
             // "1500.50", "1500,50" and "1 500,50" are all stored as 1500.50.
             if (field == "nsoCena")
                 QCOMPARE(db.scalar("select cast(CENA as varchar(20)) from SYSOBJ where MAININDEX = 101").toString(),
@@ -547,6 +623,9 @@
                            "where SYSOBJ.OBJEKT = OBJEKTY.MAININDEX and SYSOBJ.MAININDEX = 101")
                      .toString(),
                  QString("Dům,101,1"));
+        // The address and the degree taken from the source object are stored as well.
+        QCOMPARE(newestValue(db, "OBJEKTY", "ADRESA1"), QString("Hlavní 5"));
+        QCOMPARE(newestValue(db, "OBJEKTY", "KATEGORIE"), QString("2"));
     }
 
     // Enter goes a page on, as ">>" does, from every field of the customer and object
@@ -755,6 +834,14 @@
             QVERIFY2(h.messages.shown().isEmpty(), qPrintable(h.messages.texts().join('\n')));
             // The subsystem is written under master 2.
             QCOMPARE(db.scalar("select MASTERSYS from SYSOBJ where MAININDEX = 101").toInt(), 2);
+            // The description and monitoring data copied from the master are stored with the
+            // subsystem, beside the code typed for it (an empty code reads as empty).
+            compareNewestRow(db, "SYSOBJ",
+                             {{"nsoPopis", "POPIS", "hlavní"},
+                              {"nsoPcoNr", "PCO_NR", "1234"},
+                              {"nsoPcoSubNr", "PCO_SUB_NR", code},
+                              {"nsoPcoTel", "PCO_TEL", "1"},
+                              {"nsoPcoTelNr", "PCO_TEL_NR", "601"}});
             // The master's prices, as the wizard showed them, are the subsystem's.
             QCOMPARE(db.scalar("select cast(CENA as varchar(20)) || ' ' || cast(CENAR as varchar(20)) from SYSOBJ "
                                "where MAININDEX = 101")
